When the 80-column check on --help and --list fails, its report does not reliably say which run failed. A failure of --plain --list reads as --list, and a bad exit status names nothing. Each failure should identify the full command line and locale, so the culprit is known at once.

The test crosses three argument lists with two locales, so a failure is only useful if it says which of the six runs produced it. The width checks label themselves with `args.back()`, which is the last argument and not the command line. Since `{"--list"}` and `{"--plain", "--list"}` end in the same word, their labels are identical. The check on `widest` leaves out the locale as well, and the exit status check has no message at all, so even the program's own complaint in `run.err` is lost.

Take `{"--plain", "--list"}` under `en_US.UTF-8` with a line that is too long. Today the message starts with `--list under en_US.UTF-8: `, exactly what plain `{"--list"}` would give, and a reader would go and look at the wrong listing. With the full command it is traced as `kolvane-convert --plain --list under en_US.UTF-8`. If `widest` were 60 for `{"--help"}`, the present message is just `--help`, whereas the new trace also says which locale was in force.

I could extend the three messages separately, but they would repeat the same text and could drift apart again. A `SCOPED_TRACE` at the top of the inner loop body covers every check in that iteration, including the `ASSERT_EQ` that ends the test early, and it goes out of scope before the next locale. The individual messages then only need what is specific to them: `run.err` for the status and the offending line for the width. A small helper joins the arguments after the program name. It does not quote them, which is enough here because none of these arguments contains a space.

What is checked does not move: the status must still be 0, each line must fit in 80 columns, and the widest must exceed 70. The change therefore matters only when something fails, and I see no need for a test of the helper itself. Temporarily lowering the 80 limit is enough to confirm by eye that the two list variants are told apart.

@@ -36,6 +36,13 @@
   return words;
 }
 
+// The command line that runs kolvane-convert with `args`, as a failure names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "kolvane-convert";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
 // `text` with each narrow no-break space written as a space.
 std::string Spaced(std::string text) {
   for (std::size_t at; (at = text.find("\u202F")) != std::string::npos;) text.replace(at, 3, " ");
@@ -46,15 +53,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--list"}, {"--plain", "--list"}}) {
     for (const std::string locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
+      // Every argument: two of the runs end in the same one.
+      SCOPED_TRACE(CommandLine(args) + " under " + locale);
       const ProgramRun run = RunConvert(args, locale);
-      ASSERT_EQ(run.status, 0);
+      ASSERT_EQ(run.status, 0) << run.err;
       std::size_t widest = 0;
       for (const std::string& line : Lines(run.out)) {
         widest = std::max(widest, Columns(line));
-        EXPECT_LE(Columns(line), 80u) << args.back() << " under " << locale << ": " << line;
+        EXPECT_LE(Columns(line), 80u) << line;
       }
       // Characters, not bytes: the accented lines are wider in bytes.
-      EXPECT_GT(widest, 70u) << args.back();
+      EXPECT_GT(widest, 70u);
     }
   }
 }
